In the heads screen's main flow test, the party details checks cannot tell when the wrong row is touched. Text typed with no owning head could overwrite head 14's address, and a delete could remove another party, unnoticed. Both mistakes should fail the test.

The step with no owning head types "NOBODY'S", presses Enter in txtEmail and then only counts the rows of PartyDetails. Its comment concludes from a count of 1 that the text was not saved, and that does not follow. savePartyDetails replaces a head's row and leaves one row for it, so a save that wrongly went to head 14 would also end with a count of 1. The delete step has a similar gap: it checks that head 14 and its details are gone, but PartyDetails holds just that one row, so a delete without regard to the code would look the same.

For the first step I keep the count, which still catches an extra row, and also read address1 of head 14. Suppose Enter wrongly saved to head 14. The present check sees 1 and passes, while the new one finds "NOBODY'S" where it expects "NEW ROAD" and fails. I also check that partyOwner() is 0 before the text is typed, so that the step really starts from the state its comment describes.

For the delete I add a second party with the address "KEPT" just before it. If the delete emptied PartyDetails, the present checks would still pass, whereas reading the second party's details afterwards would fail. I look at its head as well, because the delete covers both tables. Comparing row counts before and after would be shorter, but it would not show which party survived.

The position and the group of the second party matter. It comes after the count of PartyDetails, so that count stays 1. It belongs to group 11 while the screen shows group 4, so the grid should still be empty after the delete and the rowCount() check holds. I test the optional returned by readPartyDetails before reading address1, so that a lost row gives a plain failure instead of a read through an empty optional. The program itself needs no change, since these checks only pin down behaviour the test already claims.

@@ -356,11 +356,18 @@
         QCOMPARE(readPartyDetails(dataFile(), 14)->address1, QStringLiteral("NEW ROAD"));
 
         // Enter in the last party field with no head owning the fields writes nothing.
+        QCOMPARE(screen.partyOwner(), 0);
         screen.txtAdd1->setText(QStringLiteral("NOBODY'S"));
         screen.txtEmail->setFocus();
         QTest::keyClick(screen.txtEmail, Qt::Key_Return);
-        // The one detail row that exists is still the only one, so the text typed was not saved.
+        // The one detail row that exists is still the only one. A save to head 14 would replace that
+        // row and leave the count at 1, so its address is read too.
         QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM PartyDetails")), 1);
+        QCOMPARE(readPartyDetails(dataFile(), 14)->address1, QStringLiteral("NEW ROAD"));
+
+        // A party of another group, which is not in this grid, must outlive the delete below.
+        const int bystander = addHead(QStringLiteral("OTHER PARTY"), 11);
+        addParty(bystander, 0, QStringLiteral("KEPT"));
 
         // Delete from the grid, after the question.
         DialogScript::clearShown();
@@ -374,6 +381,11 @@
         QCOMPARE(DialogScript::shown().first().buttons, MsgButtons::OkCancel);
         QVERIFY(!readHead(dataFile(), 14));
         QVERIFY(!readPartyDetails(dataFile(), 14));
+        // The other party keeps both its head and its details.
+        QVERIFY(readHead(dataFile(), bystander));
+        const std::optional<PartyEntry> kept = readPartyDetails(dataFile(), bystander);
+        QVERIFY(kept);
+        QCOMPARE(kept->address1, QStringLiteral("KEPT"));
         QCOMPARE(screen.FlexAcHd->rowCount(), 0);
     }
 
